Once a workspace has switched an alert through PUT /api/notification-prefs, it can only hold it on or off. It has no way back to following the built-in default, so a later change of that default passes it by. Accept null as an alert's value, meaning the workspace gives up its own choice. Requests with true or false must work as they do today.

setPrefs takes an object of alert keys and values. Its first pass refuses an unknown key and then any value for which isBool() is false, and its second loop writes one notification_prefs row per key with INSERT OR REPLACE. Every accepted value therefore leaves a stored row behind. Sending the value that happens to equal the default does not undo that, because it stores a row with that value. The listing probably falls back to the built-in default only when no row exists, so a workspace that has tried a switch once stays pinned to its own choice.

What is missing is a request that removes the row. null fits well, because it is a JSON value the check refuses today and it naturally reads as "no choice of our own". Storing a copy of the current default would look right at first, but it would still pin the workspace when the default changes later. A separate reset route would also work, but it would need its own checks, and one request could no longer switch one alert and reset another together.

Take the body {"NEW_MESSAGE": null}, with NEW_MESSAGE a known key. Today isBool() is false for it, so the reply is 400 with "An alert is switched with true or false", and any stored row stays. With the new check the value passes, and the second loop runs a DELETE for that workspace and key. The body {"NEW_MESSAGE": false} still goes through the same INSERT OR REPLACE and stores a row with false. For {"NEW_MESSAGE": null, "NEW_BOOKING": "yes"} the string is still refused with the same 400 in the first pass, so the null in front of it deletes nothing. I keep the sentence of that refusal, since it is still true and clients may match on it.

Resetting an alert that has no row is harmless: the DELETE matches nothing, and the request succeeds. Both statements run inside the existing Transaction, so a body that mixes switches and resets is committed as a whole. Both are prepared once and reused across keys, which is safe because run() resets a statement after use. The DELETE has to name the workspace as well as the key, otherwise a reset would wipe the choice of other workspaces. The comment that describes the accepted body lists only true and false, so it has to mention null too.

A test should switch an alert away from its default, send null for it, and expect the reply to show the default again. It should also check that another workspace's choice for the same alert survives, that a mixed body applies both its switch and its reset, and that a null next to an invalid value leaves the stored choice alone. Sending null for an alert that was never switched should succeed and leave its state as it was.

@@ -74,8 +74,9 @@
         QJsonObject{{"types", alertTypes(service.db, request.caller->workspace.id)}});
 }
 
-// {"<key>": true|false, ...}: every key must be a known alert and every value a boolean;
-// nothing changes unless all are.
+// {"<key>": true|false|null, ...}: every key must be a known alert and every value a boolean or
+// null; nothing changes unless all are. A null gives up the workspace's own choice, so the alert
+// follows its default again, including any later change of that default.
 RouteReply setPrefs(Service &service, const RouteRequest &request) {
     if (request.body.isEmpty()) {
         return RouteReply::error(400, "Name an alert to switch");
@@ -89,19 +90,29 @@
         if (!known) {
             return RouteReply::error(400, "There is no alert called " + utf8(it.key()));
         }
-        if (!it.value().isBool()) {
+        if (!it.value().isBool() && !it.value().isNull()) {
             return RouteReply::error(400, "An alert is switched with true or false");
         }
     }
     auto lock = service.db.lock();
     ensurePrefsTable(service.db);
     Transaction transaction(service.db);
+    const int64_t workspaceId = request.caller->workspace.id;
     // Replaces the workspace's row for that alert or adds one. Alerts the body does not name keep
     // their state.
     auto write = service.db.prepare("INSERT OR REPLACE INTO notification_prefs(workspace_id, key,"
                                     " enabled) VALUES (?, ?, ?)");
+    // Going back to the default means having no row. Storing the default's present value instead
+    // would hold the workspace to it when the default changes. Without a row this does nothing.
+    auto forget =
+        service.db.prepare("DELETE FROM notification_prefs WHERE workspace_id = ? AND key = ?");
     for (auto it = request.body.begin(); it != request.body.end(); ++it) {
-        write.bindAll(request.caller->workspace.id, utf8(it.key()), it.value().toBool()).run();
+        const std::string key = utf8(it.key());
+        if (it.value().isNull()) {
+            forget.bindAll(workspaceId, key).run();
+        } else {
+            write.bindAll(workspaceId, key, it.value().toBool()).run();
+        }
     }
     transaction.commit();
     // The lock is still held here, so the list sent back shows the switches just saved, including
